The mesh tests repeat work that hides what they check. Both drawing tests build, place and release a gradient image by hand, and one of them leaks it when a fatal assertion stops the test early. The ripple test writes its sine formula twice and works out grid indexes with a literal row length. The refusal table carries a flag that is turned back into a source array at the call. Please simplify this so that each step is stated once and no image outlives an aborted test. Every existing check must stay, with its expected values and tolerances.

The four tests concerned check useful things, but each of them mixes its expectations with mechanics that have little to do with the subject. I want to move those mechanics into a few small functions in the anonymous namespace and leave the assertions in place. This is purely a simplification of the test code, so no expected value, tolerance or assertion kind should change.

The drawing tests have the most obvious repetition. Each creates a gradient image, fills an `ImageTransferParam` with `PlainSpriteTransfer`, builds a `VSuperDrawSource` from the same image and the same position, and finally calls `ImageRelease`. The position is therefore written twice per test: 3 and 2 in the regular mesh test, 0 and 0 in the warped one. If somebody changes one copy and forgets the other, the draw source and the transfer disagree, and the resulting failure says nothing about that cause.

There is also a small defect in the warped drawing test. The image is created on the first line, then `ASSERT_TRUE` checks `SetKeyFrames`, and the release is the last statement. A fatal assertion returns from the test body, so a failing `SetKeyFrames` skips the release and leaks the buffer. The regular mesh test has no fatal assertion between creation and release, so it does not have this path today, but it follows the same fragile pattern.

One function, `DrawGradient`, can cover both tests. It takes the mesh, the canvas, the image size and the position, and it holds the image in an `ImageReference`, which `image_buffer.h` already provides as a `std::unique_ptr` with a releasing deleter. The image then exists only while the mesh is drawn. In the warped test it is created after the assertion, so an early return has nothing left to leak.

I considered keeping the image in each test and only changing its type to `ImageReference`. That would fix the leak, but the doubled position and the transfer setup would remain in both places. Neither test uses the image after drawing: the expected colours come from `GradientAt`, and the actual ones come from the canvas. Hiding the image inside the function therefore takes no information away from the reader.

The lifetime deserves a check, because the canvas outlives the image. It already does so today, since the explicit release runs before the canvas destructor at the end of the scope. The only difference is that the release now comes before the pixel checks. `EffectCanvas::At` reads the canvas's own target with `ImageGetPixel`, so those checks do not touch the gradient image.

In the ripple test, the `at` lambda takes a row, a column and a third argument `k` that selects x or y. Every call passes 0 for `k`, so the parameter is only noise. The lambda also contains the literal 5 and needs a comment to justify it by the assertion above. Further down, the source grid is indexed directly with `2 * 4`, which is the same layout rule written a second time.

I would state the layout once in `PointX`, which takes the row length from `GetPointsPerRow` and receives the grid as an argument, so that it serves both grids. For row 2, column 3 of the 5 × 5 grid, the lambda computes index 2 × (2 × 5 + 3) = 26, and `PointX` computes the same index. For row 0, column 4 of the source grid, it gives 8, which is exactly the present `2 * 4`. The test keeps a short `warpedX` lambda, so the assertions on the warped grid stay easy to read.

The lambda must fetch the grid on each call, because `ComputeRipple` runs three times in this test. Capturing the mesh by reference and calling `GetWarpedGrid` inside the lambda does that, as the present version also does. The two `ASSERT_EQ` checks on the grid size stay ahead of all the indexing. They still guard against reading outside the array, and they still pin 5 points per row explicitly, now that the index arithmetic no longer spells that number out.

The expected ripple values repeat `std::sin` with the same factor π / 4 and a separate 10, which has to match the shaking width passed to `ComputeRipple`. I would name that width `kShakingWidth` and put the formula into `RippleShift`, which takes the reach and the distance in cells. With reach 4 and distance 1 it returns about 7.07, so the point at 48 is expected at about 55.07, as before.

The negative wave needs more care, because the present code keeps the bare sine in `inward` and multiplies by 10 / √2 afterwards. With reach 8 and distance √2 the sine is about −0.896, so `RippleShift` returns about −8.96. Dividing by the distance √2 gives the x component, about −6.34, and the expected position is 16 + 6.34, or about 22.34. That is the number the existing comment gives. `ASSERT_LT` against zero keeps its meaning, since multiplying by a positive width does not change the sign.

I would deliberately leave the expectation of −10 as a literal. At reach 4 and distance 2 the sine is 1, so this value is easy to confirm by hand. If every expectation went through `RippleShift`, a change to `kShakingWidth` would move inputs and expectations together, and no independent number would remain for these shifted points. With the literal in place, one of them still checks the ripple against a fixed result.

The refusal table has a different kind of indirection. Its `withShortSource` flag says nothing on its own, and the call has to translate it into either `shortSource` or an empty span with a conditional expression. Storing a `std::span<const float>` in each row lets the table hold the actual argument. For the third row, the call receives the 7 numbers of `shortSource` exactly as it does now, and the other rows still pass an empty span. The vector is declared before the table and lives for the whole test, so the span stays valid. All seven rows keep their order and their counts, including the `INT_MAX` ones.

I do not plan new test cases, because the existing assertions already cover the behaviour and this work should not shift what they mean. What matters in review is that each assertion still has the same inputs and the same expected result. The functions stay in the anonymous namespace, and they rely only on declarations that the included headers already provide, so nothing outside these tests has to change.

@@ -22,6 +22,27 @@
     for (const float v : values)
         for (int k = 0; k < 8; ++k) frames.push_back(v);
     return frames;
+}
+
+// The x of the point at the row and column of one of the mesh's grids.
+float PointX(const VSuperMesh& mesh, const std::vector<float>& grid, std::int32_t row, std::int32_t column) {
+    return grid[2 * (row * mesh.GetPointsPerRow() + column)];
+}
+
+constexpr std::int32_t kShakingWidth = 10;  // of every ripple here, in pixels
+
+// How far a ripple moves a point outward, with its reach and the point's distance from the centre in
+// cells: kShakingWidth × sin((reach - distance) × π / 4). A negative shift is inward.
+double RippleShift(double reach, double distance) {
+    return kShakingWidth * std::sin((reach - distance) * 3.14159265 / 4);
+}
+
+// Draws the mesh with a gradient image of the size, as a plain sprite placed at the point. The image
+// lives only as long as the drawing: the tests read nothing but the canvas afterwards.
+void DrawGradient(const VSuperMesh& mesh, const EffectCanvas& canvas, ImageSize size, ImagePoint placed) {
+    const ImageReference image(MakeGradientImage(size.width, size.height));
+    const ImageTransferParam transfer = PlainSpriteTransfer(image.get(), placed.x, placed.y);
+    mesh.Draw(canvas.Draw(), VSuperDrawSource{image.get(), placed, &transfer});
 }
 
 TEST(SuperMeshWarp, InterpolatesBetweenKeyFramesByDegree) {
@@ -62,24 +83,22 @@
     const std::vector<float> shortSource(7, 0.0f);
     const struct {
         std::int32_t columns, rows, frames;
-        bool withShortSource;
+        std::span<const float> source;
     } cases[] = {
-        {1, 1, 3, false},              // 24 numbers needed, 16 given
-        {2, 1, 2, false},              // 6 points a frame
-        {1, 1, 2, true},               // 8 source numbers needed, 7 given
-        {0, 1, 1, false},              // no cell
-        {1, 1, 0, false},              // no frame
-        {INT_MAX, INT_MAX, 1, false},  // a point count past any array
-        {1000, 1000, INT_MAX, false},  // 64-bit product far past the array
+        {1, 1, 3, {}},              // 24 numbers needed, 16 given
+        {2, 1, 2, {}},              // 6 points a frame
+        {1, 1, 2, shortSource},     // 8 source numbers needed, 7 given
+        {0, 1, 1, {}},              // no cell
+        {1, 1, 0, {}},              // no frame
+        {INT_MAX, INT_MAX, 1, {}},  // a point count past any array
+        {1000, 1000, INT_MAX, {}},  // 64-bit product far past the array
     };
     for (const auto& c : cases) {
         VSuperMesh mesh;
         ASSERT_TRUE(mesh.SetKeyFrames(10, 10, 1, 1, 2, frames, {}));
         // A refused call must leave the earlier mesh usable, still with its 2 frames. In the
         // second case 2 × 1 cells have 3 × 2 points, so two frames need 24 numbers.
-        EXPECT_FALSE(mesh.SetKeyFrames(
-            10, 10, c.columns, c.rows, c.frames, frames,
-            c.withShortSource ? std::span<const float>(shortSource) : std::span<const float>()));
+        EXPECT_FALSE(mesh.SetKeyFrames(10, 10, c.columns, c.rows, c.frames, frames, c.source));
         EXPECT_EQ(mesh.GetFrameCount(), 2) << c.columns << "x" << c.rows;
     }
 }
@@ -89,42 +108,39 @@
     mesh.BuildRegular(64, 64, 16);
     ASSERT_EQ(mesh.GetPointsPerRow(), 5);
     ASSERT_EQ(mesh.GetRowsOfPoints(), 5);
-    const auto at = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-        // i is the row, j the column, and k picks x or y; the 5 is the row length asserted above.
-        return mesh.GetWarpedGrid()[2 * (i * 5 + j) + k];
+    const auto warpedX = [&](std::int32_t row, std::int32_t column) {
+        return PointX(mesh, mesh.GetWarpedGrid(), row, column);
     };
-    // A point d cells from the centre moves outward by 10 × sin((reach - d) × π / 4). One cell out
-    // that is about 7.07, taking x from 48 to 55.07; two cells out it is 10, taking x from 0 to
-    // -10. The centre has no direction and stays.
-    mesh.ComputeRipple(256, 4, 10);  // reach 4 cells
-    EXPECT_FLOAT_EQ(at(2, 2, 0), 32.0f);
-    EXPECT_NEAR(at(2, 3, 0), 48.0f + 10.0f * std::sin(3.0 * 3.14159265 / 4), 1e-4);
-    EXPECT_NEAR(at(2, 0, 0), -10.0f, 1e-4);
+    // One cell out from the centre the shift is about 7.07, taking x from 48 to 55.07; two cells
+    // out it is 10, taking x from 0 to -10. The centre has no direction and stays.
+    mesh.ComputeRipple(256, 4, kShakingWidth);  // reach 4 cells
+    EXPECT_FLOAT_EQ(warpedX(2, 2), 32.0f);
+    EXPECT_NEAR(warpedX(2, 3), 48.0 + RippleShift(4, 1), 1e-4);
+    EXPECT_NEAR(warpedX(2, 0), -10.0f, 1e-4);
     // The ripple starts from the regular grid again, not from the last result. A negative wave
     // would pull the corner in, so it is held at 0, while the inner point (1, 1) does move in, to
     // about 22.34.
-    mesh.ComputeRipple(256, 8, 10);  // reach 8: the corners' wave is negative
-    const double inward = std::sin((8 - std::sqrt(2.0)) * 3.14159265 / 4);
-    ASSERT_LT(inward, 0.0);
-    EXPECT_FLOAT_EQ(at(0, 0, 0), 0.0f);
-    EXPECT_NEAR(at(1, 1, 0), 16.0 - 10.0 / std::sqrt(2.0) * inward, 1e-4);
-    mesh.ComputeRipple(0, 8, 10);  // no reach: the regular grid
+    mesh.ComputeRipple(256, 8, kShakingWidth);  // reach 8: the corners' wave is negative
+    const double distance = std::sqrt(2.0);     // of the point (1, 1): one cell left, one up
+    const double shift = RippleShift(8, distance);
+    ASSERT_LT(shift, 0.0);
+    EXPECT_FLOAT_EQ(warpedX(0, 0), 0.0f);
+    EXPECT_NEAR(warpedX(1, 1), 16.0 - shift / distance, 1e-4);
+    mesh.ComputeRipple(0, 8, kShakingWidth);  // no reach: the regular grid
     EXPECT_EQ(mesh.GetWarpedGrid(), mesh.GetSourceGrid());
     mesh.BuildRegular(50, 33, 0);  // 16-pixel cells by default
     EXPECT_EQ(mesh.GetPointsPerRow(), 5);
     EXPECT_EQ(mesh.GetRowsOfPoints(), 4);
     // Cell counts are rounded up, 50 / 16 to 4, and the last column is cut back to the image's
     // width.
-    EXPECT_FLOAT_EQ(mesh.GetSourceGrid()[2 * 4], 50.0f);
+    EXPECT_FLOAT_EQ(PointX(mesh, mesh.GetSourceGrid(), 0, 4), 50.0f);
 }
 
 TEST(SuperMeshDrawing, ARegularMeshDrawsTheImageInPlace) {
-    ImageBuffer* image = MakeGradientImage(16, 12);
     VSuperMesh mesh;
     mesh.BuildRegular(16, 12, 4);
     EffectCanvas canvas(24, 20, kBackground);
-    const ImageTransferParam transfer = PlainSpriteTransfer(image, 3, 2);
-    mesh.Draw(canvas.Draw(), VSuperDrawSource{image, {3, 2}, &transfer});
+    DrawGradient(mesh, canvas, {16, 12}, {3, 2});
     // The polygon fill takes the pixel rows below a triangle's top edge and both column ends, so
     // the image's edge rows and columns may land one pixel off; inside it every pixel is in place.
     for (std::int32_t y = 0; y < 20; ++y)
@@ -136,26 +152,22 @@
                 EXPECT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
             }
         }
-    ImageRelease(image);
 }
 
 TEST(SuperMeshDrawing, AWarpedFrameMovesThePicture) {
-    ImageBuffer* image = MakeGradientImage(16, 16);
     // Frame 0 the regular 1 × 1 mesh, frame 1 the same moved 4 pixels right.
     const std::vector<float> frames = {0, 0, 16, 0, 0, 16, 16, 16, 4, 0, 20, 0, 4, 16, 20, 16};
     VSuperMesh mesh;
     ASSERT_TRUE(mesh.SetKeyFrames(16, 16, 1, 1, 2, frames, {}));
     mesh.Interpolate(256);
     EffectCanvas canvas(24, 16, kBackground);
-    const ImageTransferParam transfer = PlainSpriteTransfer(image, 0, 0);
-    mesh.Draw(canvas.Draw(), VSuperDrawSource{image, {0, 0}, &transfer});
+    DrawGradient(mesh, canvas, {16, 16}, {0, 0});
     // The picture now starts at column 4, so column 2, which frame 0 would cover, keeps the
     // background.
     EXPECT_EQ(canvas.At(2, 8), kBackground);
     EXPECT_EQ(canvas.At(4 + 5, 8), GradientAt(5, 8));
     EXPECT_EQ(canvas.At(4 + 15, 3), GradientAt(15, 3));
     EXPECT_EQ(mesh.GetBounds().right, 21);
-    ImageRelease(image);
 }
 
 }  // namespace
